The doppler cases for AudioSource::DopplerFactor place the source at most on the z axis, and the listener either stands still or moves forward along z. A formula that looks at z alone would pass them, and so would one that lets the pitch fall below the documented 0.25. Extend the cases to cover a listener that moves away, both sides moving at once, slanted approaches, the doppler level applied to the listener's speed, and both pitch limits. Also check that every motion gives the same shift along the other axes, elsewhere in the world and from farther away.

The doppler table describes each motion by two positions, two velocities, a level and the expected pitch factor, and ShiftsPitchByRelativeMotion compares one call of AudioSource::DopplerFactor with that expectation. The rows are correct, but they sit in a narrow corner of the input space. Apart from the row where source and listener coincide, the source is always at z = 100 with the listener at the origin. The listener's velocity is either zero or positive along z.

That corner lets several real mistakes through. An implementation that used only the z components would pass the whole table, because the single sideways row expects 1 and has no z velocity. One that took the absolute value of the listener's speed would also pass, since the listener never moves away. The same holds for one that scaled only the source's speed by the level, because in both rows with a level other than 1 the listener is still.

The lower limit is untested as well. The header documents a result clamped to [0.25, 4], but the smallest factor the table expects is 1 / 1.1, about 0.909. The upper limit is reached only by a source at twice the speed of sound, where the plain formula has a negative denominator. That row cannot tell a true clamp from a special case for supersonic sources.

The expected values for the new rows follow from what the table already establishes. A source coming closer gives c / (c - v), a listener flying at the source gives (c + v) / c, and the row where both move at 50 gives exactly 1, which is the product of the two parts. So at a tenth of the speed of sound, a listener moving away should hear 0.9. Closing from both sides should give 1.1 / 0.9, about 1.222, and parting from both sides should give 0.9 / 1.1, about 0.818.

For the slanted case I put the source at (30, 0, 40), which is 50 m away, so the direction has an x component of 0.6. A source moving at c / 10 along negative x then approaches at 0.06 c, and the factor is 1 / 0.94, about 1.064. A z-only formula would return 1 there, while the full speed without projection would give about 1.111. The matching listener row expects 1.06. No present row separates these three readings with a nonzero shift.

For the limits I stay below the speed of sound, where the formula is well defined and only the clamp can change the result. A source approaching at 0.8 c would give 5 unclamped, so the expected value is 4. A listener leaving at 0.9 c would give 0.1, so the expected value is 0.25. Neighbouring rows at 0.7 c expect 1 / 0.3 and 0.3, which shows that the clamp does not act too early. I leave out a source receding at several times the speed of sound: how the implementation treats such speeds before clamping still has to be checked, and the listener row already pins the lower limit.

Direction and place are better handled as properties than as more rows. Copying the table for x and y would triple it and invite transcription errors. Instead, one check cycles the components of all four vectors twice and expects the same factor after each turn. Another moves both positions by a common offset, once at the original distance and once at eight times that distance, and again expects the unchanged factor. Both run over every row, so the slanted and clamped motions are covered too.

The row with source and listener at (1, 2, 3) needs some care, because its result depends on there being no direction at all. Cycling the components or applying the same scale and offset to both positions keeps them identical, so the factor must still be 1. The offset and scales are whole numbers, as are the positions, so the differences stay exact in float. The velocities are not scaled, because changing them would rightly change the pitch. The existing tolerance of 1e-4 leaves enough room for rounding in the normalised direction.

With three checks calling DopplerFactor with the same five fields, a small helper that takes a Motion keeps them short, and the original check can use it without changing what it compares. The two property checks add the turn or the scale to their failure message, because a row alone would not say which variant broke. Every existing row stays with its expected value, and nothing outside the tests needs to change.

@@ -47,11 +47,37 @@
 
 class DopplerTest : public ::testing::TestWithParam<Motion> {};
 
+float Heard(const Motion& m) {
+    return AudioSource::DopplerFactor(m.sourcePos, m.sourceVel, m.listenerPos, m.listenerVel,
+                                      m.level);
+}
+
+// Swaps the axes round: z becomes y, y becomes x and x becomes z.
+Vector3 Turned(const Vector3& v) { return {v.y, v.z, v.x}; }
+
 TEST_P(DopplerTest, ShiftsPitchByRelativeMotion) {
     const Motion& m = GetParam();
-    EXPECT_NEAR(
-        AudioSource::DopplerFactor(m.sourcePos, m.sourceVel, m.listenerPos, m.listenerVel, m.level),
-        m.expected, 1e-4f);
+    EXPECT_NEAR(Heard(m), m.expected, 1e-4f);
+}
+
+TEST_P(DopplerTest, TreatsTheAxesAlike) {
+    Motion m = GetParam();
+    for (int turn = 1; turn <= 2; ++turn) {
+        m = Motion{Turned(m.sourcePos), Turned(m.sourceVel), Turned(m.listenerPos),
+                   Turned(m.listenerVel), m.level, m.expected};
+        EXPECT_NEAR(Heard(m), m.expected, 1e-4f) << "turn " << turn;
+    }
+}
+
+// Only the direction between the two matters, not where they are or how far apart.
+TEST_P(DopplerTest, IgnoresPlaceAndDistance) {
+    const Vector3 offset{-40, 25, 300};
+    for (float scale : {1.f, 8.f}) {
+        Motion m = GetParam();
+        m.sourcePos = m.sourcePos * scale + offset;
+        m.listenerPos = m.listenerPos * scale + offset;
+        EXPECT_NEAR(Heard(m), m.expected, 1e-4f) << "scale " << scale;
+    }
 }
 
 constexpr float c = 343.f;
@@ -64,15 +90,30 @@
         Motion{{0, 0, 100}, {0, 0, c / 10}, {}, {}, 1.f, 1.f / 1.1f},
         // Listener flying at the source: (c + v) / c.
         Motion{{0, 0, 100}, {}, {}, {0, 0, c / 10}, 1.f, 1.1f},
+        // Listener flying away from it: (c - v) / c.
+        Motion{{0, 0, 100}, {}, {}, {0, 0, -c / 10}, 1.f, 0.9f},
+        // Closing in or parting from both sides multiplies the two shifts.
+        Motion{{0, 0, 100}, {0, 0, -c / 10}, {}, {0, 0, c / 10}, 1.f, 1.1f / 0.9f},
+        Motion{{0, 0, 100}, {0, 0, c / 10}, {}, {0, 0, -c / 10}, 1.f, 0.9f / 1.1f},
         // Both moving together: no shift.
         Motion{{0, 0, 100}, {0, 0, 50}, {}, {0, 0, 50}, 1.f, 1.f},
         // Crossing sideways: no shift at the closest point.
         Motion{{0, 0, 100}, {80, 0, 0}, {}, {}, 1.f, 1.f},
+        // At a slant only the part along the line between them counts, here 0.6 of the speed.
+        Motion{{30, 0, 40}, {-c / 10, 0, 0}, {}, {}, 1.f, 1.f / 0.94f},
+        Motion{{30, 0, 40}, {}, {}, {c / 10, 0, 0}, 1.f, 1.06f},
         // The level scales the speeds.
         Motion{{0, 0, 100}, {0, 0, -c / 10}, {}, {}, 2.f, 1.f / 0.8f},
         Motion{{0, 0, 100}, {0, 0, -c / 10}, {}, {}, 0.f, 1.f},
+        Motion{{0, 0, 100}, {}, {}, {0, 0, c / 10}, 2.f, 1.2f},
+        Motion{{0, 0, 100}, {}, {}, {0, 0, c / 10}, 0.f, 1.f},
         // Faster than sound is capped instead of blowing up.
         Motion{{0, 0, 100}, {0, 0, -2 * c}, {}, {}, 1.f, 4.f},
+        // Below the speed of sound the limits are 4 and 0.25 too, and act no earlier.
+        Motion{{0, 0, 100}, {0, 0, -0.7f * c}, {}, {}, 1.f, 1.f / 0.3f},
+        Motion{{0, 0, 100}, {0, 0, -0.8f * c}, {}, {}, 1.f, 4.f},
+        Motion{{0, 0, 100}, {}, {}, {0, 0, -0.7f * c}, 1.f, 0.3f},
+        Motion{{0, 0, 100}, {}, {}, {0, 0, -0.9f * c}, 1.f, 0.25f},
         // On top of the listener there is no direction to shift along.
         Motion{{1, 2, 3}, {0, 0, -100}, {1, 2, 3}, {}, 1.f, 1.f}));
 
